The match list tests leave several boundaries of the ranking unchecked. No case tells a score exactly at 0.8 times the average above it from one just below. What Finish returns is ignored, and the index from Add is checked only for a hopeless match. Nothing looks at the list straight after a second Start, or at a match that ties with the weakest entry of a full buffer.

Please cover these cases, with the expectations following the documented behaviour. A slip at one of these edges would change which matches a user sees, and today the tests would pass.

The rules of MatchList are mostly about edges: which score still passes the cut, which rank is still visible, and who loses when the buffer is full. For the cut and the full buffer, the present tests take values well inside those edges, or values where two rules give the same answer. A comparison that is off by one could therefore go unnoticed. The need is for sharper inputs, and the library itself stays as it is.

The cut is the clearest example. A score ends the list when it falls under 0.8 times the rounded average of the scores above it, and the cut is then the score before it, but never more than 0.8 times the best. The row with scores 200, 250, 200 seems to sit on this boundary, since 200 is exactly 0.8 times 250. It cannot detect a mistake, however. If the comparison wrongly accepted equality, the cut would be 250, the cap would bring it down to 200, and the expected value would still match.

To separate the two readings, the boundary has to come after the second score. With 110, 90, 80 the average of the first two is 100, so 80 is exactly at the limit and does not fall under it. The cut becomes 80 and all three matches stay. With 110, 90, 79 the last score does fall, the cut would be 90, and the cap of 88 applies, so m1 and m2 remain. A wrong comparison would give 88 for the first row as well, and the test would fail. I choose numbers whose average is whole, so that neither row depends on how a half is rounded.

Finish is documented to return true when the list items changed, and the table loop throws that value away. Each row already holds the list before and after, so the expectation is simply whether live and final differ. The single score 300 must give false, and 300, 290, 100 must give true because m3 goes. Deriving the value from the two lists is better than another column in the table, which could contradict them. The engine probably uses this result to decide whether to tell its host that the list was replaced, so a wrong value would matter on screen.

The second Start in the buffer test runs on a list that already holds eight matches, but the next check comes only after thirty new ones have gone in. By then leftovers could have been pushed out. I want to look directly after Start: no items, filled at 0, the first and eighth scores at 0, and both the cut and ScoreAt(0) at 0. The eighth slot matters because it held a match in the search before.

For the full buffer, the present check adds a score of 50 when the weakest entry has 109, which says nothing about a tie. Equal scores keep their order of arrival, so a later 109 must return -1 and leave the entry with id 109 in the last slot. A later 110 ranks behind the 110 already there and takes that last slot. After Finish all 21 entries pass, because the cut cannot exceed 0.8 times 129. ScoreAt(21) then has to be 0, as it lies past the filled entries.

I do not pin the index that Add returns in that search, because it depends on how a height of 100000 becomes a small row count, and that would still have to be checked. The index gets a test of its own with a height of 198, which gives exactly two visible rows. There 100 returns 0, 90 returns 1, and a second 90 returns -1 while filled still rises to 3. Another 100 returns 1, behind its equal, and 120 returns 0.

That small search also shows that a match hidden while the search runs is not lost. The live list is e, a, d, b. The cut works out at 90, so Finish must bring in c at the end and return true. In the checks on the full buffer I compare entries by identifier, since those matches share the text x. No existing expectation is loosened, and no new include is needed.

@@ -35,6 +35,9 @@
         {{}, 10000, {}, 0, {}},
         // Equal scores keep their order of arrival.
         {{200, 250, 200}, 10000, {u"m2", u"m1", u"m3"}, 200, {u"m2", u"m1", u"m3"}},
+        // The average above the third is 100: exactly 0.8 times that stays, one less goes.
+        {{110, 90, 80}, 10000, {u"m1", u"m2", u"m3"}, 80, {u"m1", u"m2", u"m3"}},
+        {{110, 90, 79}, 10000, {u"m1", u"m2", u"m3"}, 88, {u"m1", u"m2"}},
         // Two visible rows: 80 and 95 arrive at ranks the list box has no room for; the final
         // list is the buffered matches that pass the cut, whatever the height.
         {{100, 90, 80, 200, 95}, 198, {u"m4", u"m1", u"m2"}, 160, {u"m4"}},
@@ -45,7 +48,7 @@
         const std::string label = ::testing::PrintToString(c.scores);
         EXPECT_EQ(TextsOf(list), c.live) << label;
         EXPECT_EQ(list.FinalCut(), c.cut) << label;
-        list.Finish();
+        EXPECT_EQ(list.Finish(), c.live != c.final) << label;  // whether the items changed
         EXPECT_EQ(TextsOf(list), c.final) << label;
         for (std::size_t k = 0; k < list.Items().size(); ++k)
             EXPECT_EQ(list.ScoreAt(k), c.scores[static_cast<std::size_t>(list.Items()[k].id - 1)]) << label;
@@ -61,11 +64,50 @@
     EXPECT_EQ(list.Buffer().filled, 8);
 
     list.Start(100000, 8.25);
+    // Nothing is left of the search before.
+    EXPECT_TRUE(list.Items().empty());
+    EXPECT_EQ(list.Buffer().filled, 0);
+    EXPECT_EQ(list.Buffer().scores[0], 0);
+    EXPECT_EQ(list.Buffer().scores[7], 0);
+    EXPECT_EQ(list.FinalCut(), 0);
+    EXPECT_EQ(list.ScoreAt(0), 0);
     for (int s = 100; s < 130; ++s) list.Add(u"x", s, s);
     EXPECT_EQ(list.Buffer().filled, 21);
     EXPECT_EQ(list.Buffer().scores[0], 129);
     EXPECT_EQ(list.Buffer().scores[20], 109);
     EXPECT_EQ(list.Add(u"weak", 50, 0), -1);
+
+    // A tie with the weakest of a full buffer came later, so it stays out.
+    EXPECT_EQ(list.Add(u"tie", 109, 1), -1);
+    EXPECT_EQ(list.Buffer().filled, 21);
+    EXPECT_EQ(list.Buffer().ids[20], 109);
+    // One better takes the last slot, behind its equal.
+    list.Add(u"better", 110, 2);
+    EXPECT_EQ(list.Buffer().filled, 21);
+    EXPECT_EQ(list.Buffer().ids[19], 110);
+    EXPECT_EQ(list.Buffer().ids[20], 2);
+
+    list.Finish();
+    ASSERT_EQ(list.Items().size(), 21u);
+    EXPECT_EQ(list.Items().front().id, 129);
+    EXPECT_EQ(list.Items().back().id, 2);
+    EXPECT_EQ(list.ScoreAt(20), 110);
+    EXPECT_EQ(list.ScoreAt(21), 0);  // past the last entry
+}
+
+TEST(MatchList, AddReturnsTheIndexShown) {
+    MatchList list;
+    list.Start(198, 8.25);  // 198 / 8.25 / 24 + 1 = 2
+    EXPECT_EQ(list.Buffer().visibleRows, 2);
+    EXPECT_EQ(list.Add(u"a", 100, 1), 0);
+    EXPECT_EQ(list.Add(u"b", 90, 2), 1);
+    EXPECT_EQ(list.Add(u"c", 90, 3), -1);  // rank 2: into the buffer only
+    EXPECT_EQ(list.Buffer().filled, 3);
+    EXPECT_EQ(list.Add(u"d", 100, 4), 1);  // behind its equal
+    EXPECT_EQ(list.Add(u"e", 120, 5), 0);
+    EXPECT_EQ(TextsOf(list), (Texts{u"e", u"a", u"d", u"b"}));
+    EXPECT_TRUE(list.Finish());
+    EXPECT_EQ(TextsOf(list), (Texts{u"e", u"a", u"d", u"b", u"c"}));
 }
 
 }  // namespace
